A logical drive behind a storage system with two array controllers is refused transformation with "ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO" when one controller's state says it is not present and it reports no transformation cache size, even though the other controller is there and has the cache. The cache status filter already disregards such controllers. Please let the transformation filter disregard an absent controller's cache size as long as another controller is present. If all controllers found are absent, the answer should stay what it is today, and the cache status filter's answers should not change.

The loop in FilterTransformationCapable goes over the whole list from ControllersOf and refuses the device at the first controller whose ATTR_NAME_TRANSFORMATION_CACHE_SIZE does not satisfy NonZero. It never looks at ATTR_NAME_CONTROLLER_STATE. NonZero is false for an empty text as well as for "0", so a controller that reports no size at all is treated like one that has no cache. An absent controller probably reports nothing useful there, and that alone withdraws the operation from the device.

The loop in FilterCacheStatus handles the same situation differently. It skips a controller whose state is ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT before it looks at the cache status. The tree does not sort these controllers out beforehand. FindDescendants leaves out devices that are no longer present in the tree, but that is a matter of the device being stale, whereas the controller state is an attribute that a device still in the tree can carry.

Take one controller that is present with a size of "1024" and a second one whose state is not present and whose size is empty. Today the first controller passes NonZero, the second fails it, and the result is ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO. With the new rule the second controller is skipped and this loop sets no reason. If the sizes are swapped, so that the present controller has "0" and the absent one "1024", the device is refused both today and afterwards, because the present controller is still judged.

The obvious solution is to copy the unconditional skip from FilterCacheStatus, but I do not want that here. With a single controller that is absent and has an empty size, an unconditional skip would leave nothing to judge, and the device would pass without any evidence of a transformation cache. Today it is refused, and that is the better answer. So I skip an absent controller only when AnyPresent finds at least one controller in the list that is not absent. Otherwise all of the sizes are judged as they are now: the lone absent controller with an empty size is still refused, and one with "1024" still passes.

This means that the change can only lift refusals. A device that passes the loop today has a nonzero size on every controller, and leaving some of them out cannot make it fail. An empty list still passes: AnyPresent answers false for it, and the loop then runs zero times. The order of the list does not matter either, since AnyPresent examines the list before the judging loop starts, so an absent controller that comes first is treated like one that comes last.

Both filters now need the same state test, so I put it into IsAbsent in the anonymous namespace and let FilterCacheStatus use it too. The attribute and the value it compares are the ones that loop uses already, so its answers do not change, including the pass when every controller is absent. A controller without a state attribute does not match the value and therefore counts as present, which is how FilterCacheStatus already treats it. IsAbsent takes a non-const Core::Device because that is how HasAttributeValue is called on the list's elements today.

The two filters still differ when no controller is present, and a reader could take that for an oversight, so the comments at both loops say it. The opening comment of the file also gets the shared rule. The class comment in the header still speaks of every array controller having a transformation cache. That wording is now stricter than the behaviour, and it should be adjusted when the header is next touched.

A test should pin down the pair of a present controller with "1024" and an absent one with an empty size, in both orders, and expect the device to be available. It should also expect the size-zero reason for a present controller with "0" beside an absent one with "1024", and for a lone absent controller with an empty size. For FilterCacheStatus, a case where all controllers are absent should still pass, which guards the move to IsAbsent.

@@ -3,7 +3,9 @@
  * array controllers. The filters share one pattern: begin with an available result, and set a
  * reason when a check fails. None of them sends a command or keeps state between calls, so the
  * answer is as fresh as the attributes. ControllersOf supplies the controller list to the filters
- * that must look at more than one controller.
+ * that must look at more than one controller. In those filters a controller whose state says that it
+ * is not present does not count against the device while another controller is present; what happens
+ * when all of them are absent is for each filter to decide.
  */
 #include "operations/drive/InterimNeighbourFilters.h"
 
@@ -17,6 +19,21 @@
 Core::DeviceList ControllersOf(const Common::shared_ptr<Core::Device>& device) {
   return FindDescendants(FindControllingDevice(device),
                          Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
+}
+
+// Goes by the state attribute: a controller that is not present can still be in the tree, and so in
+// the list from ControllersOf. A controller without a state counts as present.
+bool IsAbsent(Core::Device& controller) {
+  return controller.HasAttributeValue("ATTR_NAME_CONTROLLER_STATE",
+                                      "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT");
+}
+
+// Whether at least one controller of the list is not absent; false for an empty list.
+bool AnyPresent(Core::DeviceList& controllers) {
+  for (Core::DeviceList::iterator it = controllers.Begin(); it != controllers.End(); ++it) {
+    if (!IsAbsent(**it)) return true;
+  }
+  return false;
 }
 
 // Compares text, not a number: an empty value counts as zero, as does the single digit 0.
@@ -37,10 +54,8 @@
   }
   for (Core::DeviceList::iterator it = controllers.Begin(); it != controllers.End(); ++it) {
     // An absent controller's cache status is not judged. If all the controllers found are absent,
-    // the device passes.
-    if ((*it)->HasAttributeValue("ATTR_NAME_CONTROLLER_STATE",
-                                 "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT"))
-      continue;
+    // the device passes, whereas FilterTransformationCapable judges them in that case.
+    if (IsAbsent(**it)) continue;
     // A controller without a cache status matches neither value and is refused. One such
     // controller settles the answer, hence the break.
     if (!(*it)->HasAttributeValue("ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_OK") &&
@@ -83,7 +98,12 @@
   }
   Core::DeviceList controllers = ControllersOf(device);
   // An empty controller list passes here, unlike in FilterCacheStatus.
+  const bool anyPresent = AnyPresent(controllers);
   for (Core::DeviceList::iterator it = controllers.Begin(); it != controllers.End(); ++it) {
+    // The cache of a present controller is enough, so an absent one beside it is not judged. If all
+    // the controllers found are absent, their sizes are judged after all: skipping them would let
+    // the device pass with no sign of a transformation cache.
+    if (anyPresent && IsAbsent(**it)) continue;
     if (!NonZero(**it, "ATTR_NAME_TRANSFORMATION_CACHE_SIZE")) {
       result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO");
       break;
